The records page gets stuck when a step of its background work throws. If listing the folder or reading a transcript fails with an exception, the reload never finishes and later reloads do nothing. If a trash operation throws, its records stay marked as being trashed, so they cannot be deleted again, and no message appears.

A failed reload should still complete: keep the known records, show the failure as the page's operation error, and leave an error already on display alone. A failed trash should release its records, show the failure together with the usual outcome message, and list the folder again.

The weak spot is what happens when something throws at a co_await in this model. runOnWorker documents that an exception thrown by the job is rethrown at the co_await, and the summary store documents the same for its own failures. In gather, only the summary load sits in a try block. The folder listing and the per-file read job are awaited bare, so an exception from either one leaves gather altogether.

What follows is worse than one lost pass. runReloads awaits gather with no handler, so the exception ends that coroutine before it reaches assign. The flag that marks a loop as running stays set, and the futures behind reload() are not finished until the model is destroyed. Later calls only raise the requested number and wait for a loop that no longer exists, so the page keeps its old contents for good.

The trash path has the same shape. deleteRecords awaits the existence check, the store and the second existence check, and only after all three does it remove the requested paths from m_trashing. If any of them throws, that removal is skipped, and so are the generation advance and the message. The comment beside the removal says that held paths make a second confirmation skip them, so those records can no longer be deleted while this model lives.

The real listing function says that a listing problem gives an empty list, so it probably throws rarely. However, listRecords is a replaceable service, and running out of memory while reading and folding a large transcript is possible with any listing. The store's header also says plainly that failures arrive as exceptions. I therefore treat these as cases that the model has to survive.

For reloads, one option is to catch the exception in runReloads, mark the pass as done and finish its waiters. I decide against it because the header promises that reload() completes once a reload has assigned, and that route would complete it without any assignment. Another option is to pass the exception on to the waiters, but the page starts reload() without awaiting it, so the failure would probably go unseen there.

Instead, gather absorbs the failure and still returns a usable result. When the listing throws, it takes the files that the model already holds and carries on reading them, so texts and summaries are still refreshed. When one read job throws, that record keeps its previous entry, or gets an empty one if it had none, and the remaining files are read as usual. The pass then goes through the normal assignment, and the loop needs no second exit.

The failure text travels in Loaded rather than going straight to setOperationError. Loaded exists so that a discarded pass leaves the shown state untouched, and an error message is shown state too. If a rename or trash overtakes the pass, its message is thrown away with the rest and the folder is listed again. Only the first failure of a pass is kept, because one message is enough when many reads fail for the same reason.

assign shows that text only if no operation error is standing. A failed rename or trash sets its own message before it reloads, and that message says more about what the user just did than a listing failure does. I place this before repairSelection, so the existing comment that the selection is repaired last stays true.

Take a page that shows a.md and b.md, and a listing that throws std::runtime_error("disk offline"). Under the present lines the exception passes through gather and runReloads, nothing is assigned, and the caller of reload() keeps waiting. Under the new lines, loaded.files becomes a.md and b.md again, both are read, the pass is assigned, and the operation error reads "disk offline". A later reload whose listing works replaces the list normally.

For the trash, I put the three awaits in one try block and declare result, failedPaths and gone before it. Whatever was learned before the exception is then still there afterwards. If the store throws, all three are empty. If only the second existence check throws, result.trashedPaths is known, so those records still leave the page at once. The release of m_trashing and the generation advance follow the block, so they run in either case.

Suppose that a.md is requested, c.md is busy, and the store throws an error described as "cannot move". Today a.md stays in m_trashing and neither fact is reported. With the change, a.md is released, and the message is "cannot move", a line break, and the usual outcome text about c.md. When nothing throws, the message is exactly what trashOutcome returns, as it is now. If the second existence check fails, the failed paths count as still in place, which matches how the store describes its failures.

rename already turns exceptions into text through three catch clauses: the operation error, the general record error, and any other std::exception. The three new handlers need the same choice, so I move it into one helper in the anonymous namespace and let all of them use it. The helper tests the most derived type first, which keeps the order of the clauses and therefore the text that a failed rename shows.

The model can go away during any of these awaits. I check self after each await, including the one on the store, before touching a member again, and a handler that catches an exception only writes to locals until that check has passed. The fallback to m_files and m_entries also comes after the check. One limit remains: a list kept after a failed listing can contain a file that has since vanished, until a later listing succeeds.

Tests can drive the reload side through the listRecords service. One that succeeds once and then throws should show that reload() completes, files() is unchanged and operationError() has the text, and that a third, working call updates the list. A second test should set an operation error first and check that the failed listing leaves it alone. Making the whole batch throw may be harder, because the store probably turns most per-record errors into entries in failures; whether its seams allow it still has to be checked.

@@ -5,7 +5,9 @@
  * each on a worker and loading its summary through the page's own store. It then assigns
  * everything at once and repairs the selection. Rename and trash advance a generation counter, so
  * a reload gathered across either one is thrown away and run again. Waiters on reload() are
- * numbered so that one pass can finish several of them.
+ * numbered so that one pass can finish several of them. A step of a reload or a trash that throws
+ * leaves neither of them hanging: the work is brought to its end with what is known, and the
+ * failure is shown as the operation error.
  */
 #include "mainwindow/records/RecordsPageModel.h"
 
@@ -30,9 +32,21 @@
 struct RecordsPageModel::Loaded {
     QList<TranscriptFile> files;
     QHash<QString, Entry> entries;
+    // The first listing or reading failure of the pass; shown only if the pass is assigned.
+    std::optional<QString> failure;
 };
 
 namespace {
+
+// The text shown for an exception that stopped a step. The most specific type is tried first.
+QString failureText(const std::exception& error)
+{
+    if (const auto* operation = dynamic_cast<const MeetingRecordOperationError*>(&error))
+        return RecordOperationText::describe(*operation);
+    if (const auto* record = dynamic_cast<const MeetingRecordError*>(&error))
+        return record->description();
+    return QString::fromLocal8Bit(error.what());
+}
 
 // Uses lstat, which does not follow links, so a symlink counts as present even when its target is
 // gone.
@@ -210,6 +224,8 @@
         // The ticket is taken before gathering. If a rename or trash advances m_diskChanges in the
         // meantime, the pass is not assigned and m_reloadsDone stays, so the loop runs again.
         const Generation::Ticket ticket = m_diskChanges.ticket();
+        // gather() hands failures back in its result. An exception here would end this loop with
+        // m_reloading still set and the waiters unfinished.
         std::optional<Loaded> loaded = co_await gather();
         if (!self)
             co_return;
@@ -231,16 +247,24 @@
 
 // Copies the listing function and the search into the worker jobs so that the jobs never touch the
 // model. After every await it checks that the model still exists, and returns nullopt if it has
-// gone.
+// gone. A job that throws does not end the pass: what the model already holds stands in for the
+// missing result, and the first failure is noted in Loaded.
 QCoro::Task<std::optional<RecordsPageModel::Loaded>> RecordsPageModel::gather()
 {
     QPointer<RecordsPageModel> self(this);
     auto list = m_services.listRecords;
     auto listJob = [list] { return list(); };
     Loaded loaded;
-    loaded.files = co_await runOnWorker(std::move(listJob), &m_pool);
+    try {
+        loaded.files = co_await runOnWorker(std::move(listJob), &m_pool);
+    } catch (const std::exception& error) {
+        loaded.failure = failureText(error);
+    }
     if (!self)
         co_return std::nullopt;
+    // Without a listing the known files are read again, so their texts and summaries stay fresh.
+    if (loaded.failure)
+        loaded.files = m_files;
     const RecordSearch search = m_search;
     for (const TranscriptFile& file : std::as_const(loaded.files)) {
         auto readJob = [search, file] {
@@ -249,9 +273,17 @@
             entry.folded = search.foldTitleAndTranscript(file.title(), entry.text);
             return entry;
         };
-        Entry entry = co_await runOnWorker(std::move(readJob), &m_pool);
+        std::optional<Entry> fresh;
+        try {
+            fresh = co_await runOnWorker(std::move(readJob), &m_pool);
+        } catch (const std::exception& error) {
+            if (!loaded.failure)
+                loaded.failure = failureText(error);
+        }
         if (!self)
             co_return std::nullopt;
+        // A record that could not be read keeps its previous entry, or gets an empty one.
+        Entry entry = fresh ? std::move(*fresh) : m_entries.value(file.path);
         // The summary is loaded on the calling thread through m_store. Any exception leaves the
         // record without a stored summary, so it is neither shown nor retryable.
         try {
@@ -275,6 +307,9 @@
     rebuildSummaries();
     Q_EMIT filesChanged();
     Q_EMIT summariesChanged();
+    // A message already standing is kept: a failed rename or trash sets its own before it reloads.
+    if (loaded.failure && !m_operationError)
+        setOperationError(*loaded.failure);
     repairSelection();
 }
 
@@ -365,12 +400,8 @@
     std::optional<QString> failure;
     try {
         co_await m_store->renameRecord(file.path, *destination);
-    } catch (const MeetingRecordOperationError& error) {
-        failure = RecordOperationText::describe(error);
-    } catch (const MeetingRecordError& error) {
-        failure = error.description();
     } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
+        failure = failureText(error);
     }
     if (!self)
         co_return;
@@ -417,28 +448,38 @@
         }
         return existing;
     };
-    const QStringList paths = co_await runOnWorker(std::move(existingJob), &m_pool);
+    // Declared outside the try block, so that whatever was learned before a step threw is still
+    // used below.
+    MeetingRecordBatchTrashResult result;
+    QStringList failedPaths;
+    QStringList gone;
+    std::optional<QString> failure;
+    try {
+        const QStringList paths = co_await runOnWorker(std::move(existingJob), &m_pool);
+        if (!self)
+            co_return;
+        result = co_await m_store->trashRecords(paths);
+        if (!self)
+            co_return;
+        for (const MeetingRecordBatchTrashFailure& failed : std::as_const(result.failures))
+            failedPaths.append(failed.path);
+        // A failure whose transcript is gone went to the Trash without its sidecar.
+        auto goneJob = [failedPaths] {
+            QStringList missing;
+            for (const QString& path : failedPaths) {
+                if (!pathExists(path))
+                    missing.append(path);
+            }
+            return missing;
+        };
+        gone = co_await runOnWorker(std::move(goneJob), &m_pool);
+    } catch (const std::exception& error) {
+        failure = failureText(error);
+    }
     if (!self)
         co_return;
-
-    const MeetingRecordBatchTrashResult result = co_await m_store->trashRecords(paths);
-    QStringList failedPaths;
-    for (const MeetingRecordBatchTrashFailure& failure : result.failures)
-        failedPaths.append(failure.path);
-    // A failure whose transcript is gone went to the Trash without its sidecar.
-    auto goneJob = [failedPaths] {
-        QStringList gone;
-        for (const QString& path : failedPaths) {
-            if (!pathExists(path))
-                gone.append(path);
-        }
-        return gone;
-    };
-    const QStringList gone = co_await runOnWorker(std::move(goneJob), &m_pool);
-    if (!self)
-        co_return;
-    // Released only after the store and the existence check are done, so a second confirmation
-    // during the whole operation skips these paths.
+    // Released only once the store and the existence check are done or a step has thrown, so a
+    // second confirmation during the whole operation skips these paths.
     for (const QString& path : std::as_const(requested))
         m_trashing.remove(path);
     m_diskChanges.advance();
@@ -451,7 +492,10 @@
     // Trashed and vanished records leave the model at once, before the reload finishes, so the
     // list does not show them in the meantime.
     forget(result.trashedPaths + gone);
-    const QString message = RecordOperationText::trashOutcome(left, gone, busy);
+    QString message = RecordOperationText::trashOutcome(left, gone, busy);
+    // The step that threw comes first, then what is known of the single records.
+    if (failure)
+        message = message.isEmpty() ? *failure : QString(*failure + QLatin1Char('\n') + message);
     if (!message.isEmpty())
         setOperationError(message);
     co_await reload();
